The HTTP transport survives several failures without leaving any trace. Exceptions are swallowed when work in the blocking pool throws, when a request handler throws, when an operation on the event loop throws, and when a newly accepted client cannot be set up. An operator then sees a lost connection or a bare 503 and has no cause to look for. Report these four failures on standard error, each saying what failed and the exception's own text. A lasting shortage must not flood the output, and replies and recovery must stay as they are.

Apart from `submit`, which makes do with the threads it has when a new one cannot start, four places in this code catch an exception and go on, and none of them records what was caught. The blocking pool's `loop` wraps `work()` in a `catch (...)` whose body is only a comment. `runLoop` catches any `std::exception` that escapes `io.run()` and at most schedules another accept. The catch around `server_.handler` answers 503 if nothing has been sent yet, and the catch around `std::make_shared<connection>` does nothing at all. Going on is right in all four, but the exception object is the only evidence of the cause, and it is discarded.

The cost shows up in diagnosis. A handler that throws `std::bad_alloc` and one that throws `std::out_of_range` because of a programming mistake both lead to the same 503, which tells the client that the helper is short of resources. For the second case that text is misleading, and nothing on the helper's side corrects it. In the pool, the comment says that work reports through its own reply, but work that throws before it replies leaves neither a reply nor a message.

The transport's `httpLimits` and `requestHandler` offer no way to pass in a logger, and adding one would mean changing what callers build. Standard error needs no such change and suits a long-running helper process. If the rest of the helper has a preferred log format, the prefix may need to be aligned with it, which still has to be checked. I keep all the formatting in one small class, `failureLog`, so that such an alignment touches one spot.

Plain printing in each catch block is the obvious alternative, but these failures tend to come in runs. When memory is short, every request can fail in its handler, and a line per failure would bury the useful first one. So each kind of failure gets its own `failureLog`. It prints the first occurrence at once, then at most one line in ten seconds, and it counts the occurrences it leaves out. Separate instances matter because a burst of handler failures must not hide the first failure on the event loop.

The reporting code runs exactly where memory may have run out, so it must not make things worse. A message built with `std::string` could throw again inside the catch block, and in `runLoop` that would escape the function that is meant to keep the loop alive. `report` therefore takes a `const char*`, passes it straight to `std::fprintf`, and is `noexcept`. The class builds no strings of its own, and `e.what()` already returns a suitable pointer.

Threads are the other constraint. Pool work runs on several threads, so two of them can fail at the same moment, while the event loop reports from its own thread. I use two atomics instead of a mutex: the time at which the next line is allowed, and the count of omitted failures. If two threads both find that a line is due, the compare-and-exchange lets one of them print, and the other adds itself to the count. In the pool, the report happens after `lock.unlock()`, so a slow standard error does not hold up threads that submit work.

Take pool work that throws `std::runtime_error("probe failed")` three times: at the start, one second later and twelve seconds later. Under the present lines, all three vanish. With the new lines, the first prints `install-helper: blocking work failed: probe failed`. The second prints nothing and raises the count to one. The third prints the same text followed by `(1 more not shown since the last line)`, and the count returns to zero.

Now take a handler that throws `std::bad_alloc` before it replies. The client gets the same 503 as today, because the condition on `replied_` and `streaming_` and the `sendPlain` call are untouched. In addition, standard error names a failed request handler together with the text from `what()`. I print no path, header or body, since a request can carry a login. Texts that handlers put into their own exceptions are probably harmless, but that still has to be checked.

There are two edge cases to settle. The pool also catches things that are not derived from `std::exception`, and these have no `what()`, so `catch (...)` stays and reports a fixed phrase after the new typed catch. Also, the omitted count is printed only when a later failure of the same kind is reported. If a burst simply stops, its last failures are never counted in the output. I accept that, because a timer to print the remainder would add machinery to code that should stay simple, and the first line already gives the cause.

A test can submit throwing work to a `blockingPool`, capture standard error, and expect one line containing the exception's text even when the work fails twice in quick succession. It should then submit normal work and see it run, which shows that the thread survived. For the server, a handler that throws should still produce a 503, and a following request on a new connection should still be answered. The limit belongs to the process and not to one server, so tests that look for a line must allow for earlier failures of the same kind.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdio>
 #include <list>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,40 @@
   return std::pair{std::move(*path), std::move(query)};
 }
 
+// One kind of failure that the server survives, told on standard error: the
+// first at once, then at most one line in ten seconds with the number left
+// out since, as a shortage can fail every request. Safe to use from any
+// thread; builds no strings and never throws, since memory may have run out.
+class failureLog {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  constexpr explicit failureLog(const char* what) : what_(what) {}
+
+  void report(const char* reason) noexcept {
+    const steady::rep now = steady::now().time_since_epoch().count();
+    steady::rep next = nextAt_.load();
+    if (now < next || !nextAt_.compare_exchange_strong(next, now + kInterval.count())) {
+      ++leftOut_;
+      return;
+    }
+    const size_t leftOut = leftOut_.exchange(0);
+    if (leftOut == 0) {
+      std::fprintf(stderr, "install-helper: %s: %s\n", what_, reason);
+    } else {
+      std::fprintf(stderr, "install-helper: %s: %s (%zu more not shown since the last line)\n",
+                   what_, reason, leftOut);
+    }
+  }
+
+ private:
+  static constexpr steady::duration kInterval = std::chrono::seconds(10);
+
+  const char* const what_;
+  std::atomic<steady::rep> nextAt_{0};  // no line before this time
+  std::atomic<size_t> leftOut_{0};
+};
+
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -171,10 +206,14 @@
     queue_.pop_front();
     --idle_;
     lock.unlock();
+    static failureLog failures("blocking work failed");
     try {
       work();
+    } catch (const std::exception& e) {
+      // Work reports through its own reply; nothing may end the thread.
+      failures.report(e.what());
     } catch (...) {
-      // Work reports through its own reply; nothing may end the thread.
+      failures.report("not a standard exception");
     }
     work = nullptr;
     lock.lock();
@@ -237,7 +276,9 @@
       try {
         io.run();
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        static failureLog failures("an event loop operation failed");
+        failures.report(e.what());
         if (!acceptPending && !stopping) retryAcceptSoon();
       }
     }
@@ -439,7 +480,9 @@
     replied_ = false;
     try {
       server_.handler(shared_from_this(), std::move(req));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      static failureLog failures("a request handler failed");
+      failures.report(e.what());
       // Memory or another resource ran out while answering: this request alone
       // is refused and the helper goes on.
       if (!replied_ && !streaming_) sendPlain(503, "The helper is short of resources; try again.");
@@ -705,8 +748,10 @@
   }
   try {
     std::make_shared<connection>(*this, std::move(socket))->start();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No memory for the connection: it ends, the listener goes on.
+    static failureLog failures("a new connection could not be set up");
+    failures.report(e.what());
   }
   accept();
 }
